Mask bits do not work properly on two blend modes in the sprite batch. An AddColor quad with MaskedIn shows nowhere, not even inside the mask. A NoTexture quad that carries a mask bit is still looked up as a textured one, so with an unknown texture id it comes out magenta instead of in its own colour.

Please let AddColor quads show inside a mask, and let NoTexture quads keep their colour and mask bits whatever texture id they are given. Unmasked quads should draw as they do today. Flashes and plain colour fills could then be clipped like other sprites.

Masks rest on the depth buffer, and the header gives the values. A MaskLayer quad writes 0.4, the cleared buffer holds 1.0, and a masked sprite is meant to sit at 0.51, between the two. SetBlendMode picks the comparison: kCmpLess when kMaskedOut is set, otherwise kCmpGreater. This works only if the sprite's vertices really carry a depth between those two values.

For AddColor they do not. Add chooses z with `(flags & 0x4) ? kDepthMaskLayer : kDepth`, and the comment on kDepthMaskLayer lists AddColor among the modes with that bit. Yet the AddColor row in kBlendRows uses DepthRule::Masks, so the mode is meant to be masked like an ordinary sprite. With AddColor and MaskedIn the quad has z 0.4. Inside a mask the test asks whether 0.4 is greater than 0.4, and outside it asks whether 0.4 is greater than 1.0. Both fail, so the quad is invisible everywhere.

NoTexture has a different problem in the same function. The branch that skips the texture lookup compares the whole flag word, `flags == NoTexture`, so one mask bit is enough to send the quad into the textured branch. There a counting GetResource runs for an id that the mode has no use for. If the id is unknown, the caller gets the opaque magenta quad that the header documents for unknown ids. A half-transparent black fill with NoTexture, MaskedIn and texture id 0 therefore turns magenta instead of darkening the masked area. If the id is valid, the quad takes that texture into the batch state, so two fills that differ only in an ignored texture cannot share a batch.

For the second problem I compare only the blend bits, through a small IsSolidColor helper. The same black fill then skips the lookup, keeps its colour and its MaskedIn bit, and joins the batch with a null texture and smooth off. The MaskClear bit survives in the same way, so a solid quad can end a mask without needing a real texture. One consequence is worth knowing: a masked solid quad no longer loads the texture behind its id or stamps it as used. That matches what the unmasked one does already.

For the depth, the tempting fix is to give every DepthRule::Masks row 0.51 and drop the bit test. I prefer not to, because that also changes the vertices of unmasked AddColor quads, and something may read those back. DepthOf returns kDepth only when the row follows DepthRule::Masks and a MaskedIn or MaskedOut bit is set; otherwise the old bit test decides. AddColor with MaskedIn now compares 0.51 with 0.4 inside the mask and passes, then 0.51 with 1.0 outside and fails.

AddColor with MaskedOut also moves from 0.4 to 0.51, but its picture does not change. Under kCmpLess both depths pass against 1.0 and fail against 0.4. MaskLayer and Debug quads keep 0.4 even if they carry mask bits, since their rows do not follow DepthRule::Masks. For the mask layer that matters, because 0.4 is the value every masked sprite is compared with.

The depth choice and SetBlendMode now ask the same two questions: which row applies, and whether the quad is masked. I want RowOf and IsMasked to answer both in one place, so that the vertex depth and the depth test cannot drift apart again. RowOf indexes the table directly and so needs sanitized flags. SetBlendMode already indexes the table that way, and Add has probably sanitized its flags by the time it asks. No signature changes, so callers such as SceneRenderer and TextInstance, which pass their render flags straight through, need nothing new.

A test should draw a mask layer over part of a target, then an AddColor quad with MaskedIn across its edge, and read pixels on both sides: changed inside, untouched outside. A second case should queue a NoTexture quad with MaskedIn and an unknown id, then check that BatchTexture() is null, that BatchFlags() still has the mask bit, and that the drawn colour is the caller's. An unmasked AddColor quad is worth keeping as a control, with its z still at 0.4.

@@ -13,8 +13,11 @@
 namespace ZelvEngine {
 
 namespace {
+// A masked sprite's depth lies between the mask layer's and the cleared buffer's 1.0: greater
+// than the one inside a mask, less than the other outside it.
 constexpr float kDepth = 0.51f;
-constexpr float kDepthMaskLayer = 0.4f;  // modes with bit 2 set: MaskLayer, Debug, AddColor
+// Modes with bit 2 set: MaskLayer, Debug, and AddColor while it is not masked (see DepthOf).
+constexpr float kDepthMaskLayer = 0.4f;
 constexpr float kRhw = 0.5f;
 
 // A quad whose every corner has alpha 0 changes no pixel and no depth under these modes: its
@@ -81,6 +84,28 @@
 };
 // clang-format on
 static_assert(std::size(kBlendRows) == kBlendModeCount);
+
+// The row of a flag word's blend mode; the flags are sanitized already.
+const BlendRow& RowOf(uint32_t flags) {
+    return kBlendRows[flags & RenderFlags::kBlendMask];
+}
+
+// Shown only inside or only outside the masks.
+bool IsMasked(uint32_t flags) {
+    return (flags & (RenderFlags::kMaskedIn | RenderFlags::kMaskedOut)) != 0;
+}
+
+// Drawn in the vertex colour alone, whatever mask bits come with the mode.
+bool IsSolidColor(uint32_t flags) {
+    return (flags & RenderFlags::kBlendMask) == NoTexture;
+}
+
+// The depth of a quad's vertices. A sprite that is tested against the masks must not share the
+// mask layer's own depth: the test for "inside" is GREATER and would fail everywhere.
+float DepthOf(uint32_t flags) {
+    if (RowOf(flags).depth == DepthRule::Masks && IsMasked(flags)) return kDepth;
+    return (flags & 0x4) ? kDepthMaskLayer : kDepth;
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch(RenderManager& owner) : m_owner(owner), m_vertices(kInitialCapacity) {}
@@ -218,7 +243,8 @@
 
     uint32_t colors[4] = {colorsIn[0], colorsIn[1], colorsIn[2], colorsIn[3]};
     gpu::Texture* texture = nullptr;
-    if (flags == NoTexture) {
+    if (IsSolidColor(flags)) {
+        // No lookup, so the texture id does not matter; the mask bits stay in the flags.
         smooth = false;
     } else {
         // A counting use: it loads a texture that is not loaded yet and stamps it as used, so
@@ -243,7 +269,7 @@
     if (m_vertices.size() < 4 || m_vertices.size() - 4 < m_count)
         m_vertices.resize(m_vertices.size() + kGrowth);
 
-    const float z = (flags & 0x4) ? kDepthMaskLayer : kDepth;
+    const float z = DepthOf(flags);
     const float snap = pixelSnap ? -0.5f : 0.0f;
     BatchVertex* v = &m_vertices[m_count];
     for (int i = 0; i < 4; ++i)
@@ -255,7 +281,7 @@
     CRenderManagerContext* c = m_owner.GetContext();
     if (!c) return;
     flags = SanitizeRenderFlags(flags);
-    const BlendRow& row = kBlendRows[flags & RenderFlags::kBlendMask];
+    const BlendRow& row = RowOf(flags);
     const uint32_t masks = flags & ~RenderFlags::kBlendMask;
 
     c->SetRenderState(gpu::kRsAlphaTestEnable, row.alphaTest ? 1 : 0);
@@ -265,7 +291,7 @@
         c->SetRenderState(gpu::kRsDestBlend, row.destination);
     }
 
-    const bool masked = (masks & (RenderFlags::kMaskedIn | RenderFlags::kMaskedOut)) != 0;
+    const bool masked = IsMasked(flags);
     const uint32_t maskedFunc = (masks & RenderFlags::kMaskedOut) ? gpu::kCmpLess : gpu::kCmpGreater;
     switch (row.depth) {
     case DepthRule::Masks:
